zte_fuzz_corpus takes one target per call. Checking the whole set of corpora means one call per target, from a list of names kept somewhere outside the program. If a target is missing from that list, nothing points it out.

Please add a form, `zte_fuzz_corpus --all FOLDER`, that runs every built-in target over the subfolder of FOLDER that has the target's name. A target without inputs must make the run fail, but must not keep the remaining targets from running. A fault may still abort at once. The usage text should mention the new form, and calls that name a target should keep working as they do.

At present `main` looks up `argv[1]` among the names in `FuzzEntries()` and hands everything from `argv[2]` onwards to `CorpusFiles`. One process therefore serves exactly one target. The program already knows all of its targets, since it prints their names in the usage text, but it offers no way to run them together. A caller has to repeat the names, and such a copy can fall behind the generated table without any sign of it.

That matters because the header comment states the intention that a lost corpus must show. The `files.empty()` check enforces this for a target that somebody asks for, by printing "no inputs" and returning 1. It cannot help with a target that nobody asks for. Walking the table itself closes that hole, because a newly generated target is then included from the first build and fails until it has inputs.

The work for one target currently sits in `main`, after the lookup, so it has to become callable on its own. I turn that part into `RunTarget`, which takes the entry and the list of paths and returns the exit code. I pass the entry as a pointer, because the existing statements use `entry->name` and `entry->run` and can then stay exactly as they are. `main` keeps the lookup and the usage text and ends by returning what `RunTarget` returns. The new `RunAllTargets` calls the same function, so both forms share one definition of what counts as a failed run.

I considered collecting the files of all targets first and then running one large loop. That would need a structure that pairs each file with its entry, and it would blur the "no inputs" check, which has to apply to each target separately. A plain loop over `FuzzEntries()` that passes `folder / entry.name` as the single argument is simpler. I also prefer an explicit `--all` to treating a missing target name as a request for everything, because a mistyped name must still lead to the usage text.

`RunAllTargets` keeps the highest exit code with `std::max` instead of returning at the first failure. If two corpora are lost, one run then names both. A fault is different: the header says that a target which finds one aborts, and that ends the process, so later targets do not run in that case. I leave that alone, since continuing would require a separate process for each target.

Suppose the table holds two targets, `alpha` and `beta`, and that `corpus/alpha` has two files while `corpus/beta` is empty. Today `--all corpus` gives `argc` 3, the lookup finds no entry named `--all`, and the program prints the usage text and returns 2. With the new form, `alpha` runs and ends with "alpha: 2 inputs", then `beta` prints "beta: no inputs", and the exit code is 1. A call such as `alpha corpus/alpha` still goes through the lookup and returns 0 after the same "alpha: 2 inputs" line.

The new form applies only when `argc` is exactly 3. `--all` without a folder, or with two folders, falls through to the lookup and gets the usage text with exit code 2, provided that no target is itself called `--all`, which is very unlikely for a generated name. A subfolder that does not exist should probably end in the existing failure for an unreadable path, because `CorpusFiles` seems to treat anything that is not a folder as a file; that is worth confirming. An empty table would make `--all` return 0, but a build without any targets is probably not a real case.

A test should pin down three things with a small folder tree. A complete tree returns 0 and prints a closing line for each target. A tree in which the first target's subfolder is empty returns 1 and still prints the closing line of a later target. The wrong number of arguments after `--all` returns 2. The usage text and the header comment both have to mention the second form, since they are where a user finds out how to call the program.

@@ -1,5 +1,7 @@
 // Runs one fuzz target, built as an ordinary program, over inputs kept on disk:
 //   zte_fuzz_corpus <target> <file or folder> ...
+//   zte_fuzz_corpus --all <folder>
+// With --all, every target runs over the subfolder that has its name.
 // A folder stands for every file in it, in name order. A target that finds a fault
 // aborts (the sanitizers or its own checks), so the run fails on that input, named
 // last in the output. Without any input the run fails too: a lost corpus must show.
@@ -34,22 +36,10 @@
     return files;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Runs one target over the given files and folders; returns the exit code.
+int RunTarget(const SFuzzEntry* entry, const std::vector<std::string>& arguments)
 {
-    const auto& entries = FuzzEntries();
-    const auto entry = argc < 3 ? entries.end()
-                                : std::find_if(entries.begin(), entries.end(),
-                                               [&](const SFuzzEntry& e) { return e.name == argv[1]; });
-    if (entry == entries.end()) {
-        std::cerr << "usage: zte_fuzz_corpus TARGET FILE_OR_FOLDER...\ntargets:";
-        for (const SFuzzEntry& e : entries)
-            std::cerr << ' ' << e.name;
-        std::cerr << '\n';
-        return 2;
-    }
-    const std::vector<fs::path> files = CorpusFiles(std::vector<std::string>(argv + 2, argv + argc));
+    const std::vector<fs::path> files = CorpusFiles(arguments);
     if (files.empty()) {
         std::cerr << entry->name << ": no inputs\n";
         return 1;
@@ -69,3 +59,33 @@
     std::cout << entry->name << ": " << files.size() << " inputs" << std::endl;
     return 0;
 }
+
+// Goes on after a target without inputs, so that one run names every lost corpus.
+int RunAllTargets(const fs::path& folder)
+{
+    int result = 0;
+    for (const SFuzzEntry& entry : FuzzEntries())
+        result = std::max(result, RunTarget(&entry, {(folder / entry.name).string()}));
+    return result;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc == 3 && std::string(argv[1]) == "--all")
+        return RunAllTargets(argv[2]);
+    const auto& entries = FuzzEntries();
+    const auto entry = argc < 3 ? entries.end()
+                                : std::find_if(entries.begin(), entries.end(),
+                                               [&](const SFuzzEntry& e) { return e.name == argv[1]; });
+    if (entry == entries.end()) {
+        std::cerr << "usage: zte_fuzz_corpus TARGET FILE_OR_FOLDER...\n"
+                     "       zte_fuzz_corpus --all FOLDER\ntargets:";
+        for (const SFuzzEntry& e : entries)
+            std::cerr << ' ' << e.name;
+        std::cerr << '\n';
+        return 2;
+    }
+    return RunTarget(&*entry, std::vector<std::string>(argv + 2, argv + argc));
+}
